Ships flying the `RandomPos` and `RandomPosUpdate` patterns are meant to fall back on the last known place of the player's ship once its object is gone. Today that place is recorded only while they turn toward the player. If the object goes away during a flight to an attack point or during a pause, the ship turns toward an outdated position, or toward one it never saw in this life. Both patterns should aim at where the player's ship really was when it vanished, to within a frame. Pause lengths, including zero, should stay as they are.

`PlayerPosition` does two jobs. While the `player` reference still resolves, it copies the pose's position into `lastPlayerPosition_`, and in every case it returns that member. The fallback is therefore only as fresh as the most recent call. In `UpdateRandomPos` and `UpdateRandomPosUpdate` the only calls come from the `RotateLookAt` loops, so nothing refreshes the member while the ship flies to `attackPoint` or waits out its delay.

The first flight is the worst case. The player's pose is looked up at the start of the routine, but its position is not read until `MoveTo` has reported arrival, which can be many frames later. If the object is destroyed in between, `lastPlayerPosition_` still holds whatever it held before. That is zero for a fresh copy, because the member is initialised to zero, or a position from an earlier life, because enemy ships are pooled copies.

Take a fresh `RandomPos` ship with `attackPoint` (2, 0, 4) and a player's ship that stands at (6, 0, -6) and is destroyed during the approach. At present the first `RotateLookAt` gets (0, 0, 0), so from the attack point the ship turns toward (-2, 0, -4), down and to the left. With the position recorded on every frame of the flight, it gets (6, 0, -6) and turns toward (4, 0, -10), down and to the right, where the player really was.

The pauses have a milder form of the same fault. Suppose `updateRotToTarDelay` is 2, the player is at (0, 0, -6) when a turn completes, and it then moves to (5, 0, -6) and is destroyed 1.5 seconds into the pause. The next turn currently uses (0, 0, -6), although the reference was valid for most of the wait. Recording through the pause gives (5, 0, -6). `UpdateRandomPosUpdate` has the same problem in its `FindNewRanAttPosDelay` wait and again in the flight that follows, so both of those stretches need the same treatment.

Recording the position once at the start of each routine would remove the zero and the leftover value, but the result could still be a whole flight old. I prefer to call `PlayerPosition` before each suspension of these loops and ignore the result. The stored place is then at most one frame behind, and no new state is needed. A comment on `PlayerPosition` should say that the call also records, since a discarded return value otherwise looks like a mistake.

A single `waitSeconds` gives no chance to record anything, so each pause becomes a loop over `nextFrame` that ends at a deadline taken from `clock().timePrecise()`. That clock follows game time, so the pause still stands still at time scale 0. With a delay of 0.05 and frames of 0.02, the loop resumes on the third frame, at 0.06, which is the first frame at or past the deadline. The scheduler probably compares its game-seconds waits in the same way, but that still has to be checked.

`waitUntil` with a recording condition looks shorter, but it is unsafe here. Its `await_ready` evaluates the condition immediately, so a delay of zero would not suspend at all. In `UpdateRandomPos`, a ship that already faces the player does not suspend in the turning loop either, and the outer loop would then spin forever within one frame. A `do`/`while` loop always yields once, which matches `waitSeconds`, where zero or less resumes on the next frame. The existing comment about the only suspension should now state this requirement.

A test should destroy the player's ship during the first approach and check that the ship ends up facing the place where the player was, once with a fresh copy and once with a reused one. A second test should move the player during each kind of pause, destroy it, and check the next turn. A third should run both patterns with a delay of zero to show that every round still yields. While the player's ship exists, the aim does not change, because `RotateLookAt` already receives the live position on each call.

@@ -127,6 +127,9 @@
     return ship ? engine::Ref<engine::Transform>(&ship->transform()) : engine::Ref<engine::Transform>();
 }
 
+// Also records the place it returns. A pattern that will aim at the player later calls this in every
+// frame until then, even where it ignores the result, so that the last known place is at most one
+// frame old when the object goes away.
 engine::Vec3 SpaceShipAI::PlayerPosition(const engine::Ref<engine::Transform>& player) {
     if (engine::Transform* pose = player.get()) lastPlayerPosition_ = pose->position();
     return lastPlayerPosition_;
@@ -151,22 +154,33 @@
     const engine::Ref<engine::Transform> player = PlayerPose();
     // Drawn once: this pattern keeps its place after arrival and from then on only turns.
     const engine::Vec3 attackPoint = SpawnControler::GetRandomAttackPos();
-    while (!MoveTo(attackPoint)) co_await engine::nextFrame();
+    while (!MoveTo(attackPoint)) {
+        PlayerPosition(player);
+        co_await engine::nextFrame();
+    }
     EnableWeapons();
     for (;;) {
         rotatingToPlayer = true;
         while (!RotateLookAt(PlayerPosition(player))) co_await engine::nextFrame();
         rotatingToPlayer = false;
         // The heading is held during the pause, then corrected for where the player has gone. If
-        // the ship already faces the player, this is the only suspension in the round.
-        co_await engine::waitSeconds(updateRotToTarDelay);
+        // the ship already faces the player, the pause holds the only suspension in the round, so
+        // it must yield at least once, also with a delay of zero.
+        const double turnAt = clock().timePrecise() + updateRotToTarDelay;
+        do {
+            PlayerPosition(player);
+            co_await engine::nextFrame();
+        } while (clock().timePrecise() < turnAt);
     }
 }
 
 engine::Routine SpaceShipAI::UpdateRandomPosUpdate() {
     const engine::Ref<engine::Transform> player = PlayerPose();
     engine::Vec3 attackPoint = SpawnControler::GetRandomAttackPos();
-    while (!MoveTo(attackPoint)) co_await engine::nextFrame();
+    while (!MoveTo(attackPoint)) {
+        PlayerPosition(player);
+        co_await engine::nextFrame();
+    }
     EnableWeapons();
     for (;;) {
         rotatingToPlayer = true;
@@ -175,8 +189,15 @@
         attackPoint = SpawnControler::GetRandomAttackPos();
         // The ship waits at the old point, still facing where it last aimed, before it leaves for
         // the one just drawn.
-        co_await engine::waitSeconds(FindNewRanAttPosDelay);
-        while (!MoveTo(attackPoint)) co_await engine::nextFrame();
+        const double leaveAt = clock().timePrecise() + FindNewRanAttPosDelay;
+        do {
+            PlayerPosition(player);
+            co_await engine::nextFrame();
+        } while (clock().timePrecise() < leaveAt);
+        while (!MoveTo(attackPoint)) {
+            PlayerPosition(player);
+            co_await engine::nextFrame();
+        }
     }
 }
 
